When a program uses parameters or control lines, the threaded read cannot use its own work: it hands the program to the one-thread read. Today it learns this only after every piece has been through the whole pipeline, so a large program with a parameter on its first line costs a full threaded pass before the real read begins. Have the threaded read give up soon after a scan meets such a line, so that little time and memory is spent on work that is thrown away. Results must stay the same, and no thread may be left waiting.

The decision that matters sits in readBytes. It runs the Pipeline over the pieces, and only when run has returned does it look through them with std::any_of for one whose scanNotes.macros is set. If there is one, it drops the pieces and the arena and calls readBytesOneThread. The answer is right, but it comes at the latest possible moment.

Nothing inside the pipeline looks at that mark. scanNext scans whatever piece comes next, follow steps the state through it, and countWork goes on to count it or make its index entries. The mark is already there when a piece's scan ends, because the scan writes into piece.scanNotes line by line. The information exists early; it is just not used.

Take an input cut into 128 pieces with the line `#1=10` near its top. Today all 128 pieces are scanned and laid out in the arena and then taken through the later stages, after which std::any_of stops at the first piece and everything is discarded. The one-thread read then starts from nothing. Parameters are usually set at the head of a program, so this expensive case is probably also the common one.

With the change, the scan of the first piece stops at the end of the stretch of lines in which it met the parameter. scanNext then sets a flag that all threads share. Scans already running on other pieces stop at their next look at the flag, and pieces taken later are not scanned at all. With eight threads, roughly eight pieces are partly scanned instead of 128 being fully processed.

The obvious way to give up is to have scanNext return false once the flag is set, but that hangs. The follower waits for each piece in order through waitFor(k, 1), and a piece that nobody takes never reaches that stage. So I keep the hand-over as it is: scanNext still takes every piece and still calls reach(k, 1), and only the scan between the two is skipped. Passing on an unscanned piece costs next to nothing.

The follower needs the same treatment. After waitFor(k, 1) it checks the flag and, if it is set, moves the piece straight to stage 3 and goes on to the next. Counting threads wait for stage 2, and waitFor loops only while the stage is below the one asked for, so a jump to 3 releases them. countWork then checks the flag after its own wait and skips the piece. Every wait that ends today still ends.

I considered checking only between pieces, which would need no change to scanPiece. The pieces of a large input on few threads can be many megabytes, though, and the piece holding the parameter would still be scanned to its end, along with those running beside it. Looking at the flag inside the scan makes the delay depend on a fixed number of bytes instead of on the piece size.

Looking at it on every line would be simple too, but this loop is the hot path for ordinary programs, which gain nothing from the check. forEachLine also offers no way to break out. So I add forLinesWhile, which hands the piece to forEachLine in stretches of 64 KiB, or 65536 bytes, and asks before each stretch whether the scan is still wanted. An ordinary program pays one relaxed load and one search for a line start per stretch.

The stretches must give exactly the lines that one call over the piece gives. Each one ends where split.nextLineStart finds a line start at or after from + kStretch, which is the search meant for bytes cut anywhere, so a lone LF in a CR LF file cannot become a cut. When no line starts there, the result is npos, and std::min turns it into piece.end. When 65536 bytes or fewer remain, the stretch simply runs to piece.end.

For example, a piece of 200000 bytes starting at 0 and made of short lines is read in four stretches, whose starts lie at 0 and at the first line starts from about 65536, 131072 and 196608 on. A piece of 4000 bytes is a single stretch, so the scan sees the same single range as today. An empty piece, with begin equal to end, makes no call at all.

Relaxed ordering is enough for the flag. It only ever goes from false to true, and it protects no data: the pieces themselves are still handed over by the release and acquire on stage_. A thread that skips a piece has read true before it publishes the stage, so the follower that acquires that stage must read true as well. A piece cut short is therefore never followed as if it were whole.

The results stay the same because the condition is the same. scanNext sets the flag after any scan that leaves scanNotes.macros set, including one that ended in std::bad_alloc, and metMacros reports just that. A piece that runs out of memory without meeting macros does not set it: the other pieces are still scanned, since one of them may yet send the program to the one-thread read, as happens today. readBytes now names the Pipeline object so that it can ask it after run, and the std::any_of search goes away.

The gain depends on where the line stands. If the only parameter is in the last of the 128 pieces, most of the work is probably done before anyone meets it, and the cost stays close to today's. A program with no such line goes through every stage as before. Counting already under way when the flag is set finishes its piece, which I accept because it is bounded by one piece per thread.

Tests should compare the threaded read with readBytesOneThread on programs whose parameter stands in the first, a middle and the last piece, with a small pieceBytes and with one, two and more threads, since the way the work is shared differs between them. That the calls return at all is the check against a lost wait. One case needs pieces larger than 64 KiB, with both LF and CR LF line ends and no macros, because smaller pieces never reach a second stretch.

@@ -15,6 +15,9 @@
 //     are made, and each piece is stepped a third time, side by side,
 //     working out its arcs again and putting its points into their places
 //     with its figures.
+// A program that holds parameters or control lines is read line after line
+// on one thread instead: once a scan meets one, the threads give the pieces
+// up, and what they have made by then is thrown away.
 
 #include "gcoderead.h"
 
@@ -248,11 +251,34 @@
     return p + 3;
 }
 
+/// Bytes of a piece scanned between two looks at whether its scan is still
+/// wanted: so many lines that the looks cost nothing beside them.
+constexpr std::size_t kStretch = std::size_t(64) << 10;
+
+/// Calls f(start, line) for the lines of the piece as forLines does, but a
+/// stretch of them at a time, and only as long as wanted() holds before the
+/// next stretch.
+template <class Wanted, class F>
+void forLinesWhile(std::string_view bytes, LineSplit split, const Piece& piece, Wanted wanted, F f)
+{
+    for (std::size_t from = piece.begin; from < piece.end && wanted();) {
+        // A stretch ends at a line start, as the piece does (npos, where no
+        // more line starts, gives the piece's end).
+        std::size_t to = piece.end;
+        if (piece.end - from > kStretch)
+            to = std::min(to, split.nextLineStart(bytes, from + kStretch));
+        forEachLine(bytes, split, from, to, f);
+        from = to;
+    }
+}
+
 /// 1. A piece's lines scanned into blocks, then laid out in the arena: the
-/// blocks of all pieces one after another, on large pages.
+/// blocks of all pieces one after another, on large pages. The scan stops
+/// early, the piece left incomplete, once it meets macros itself or
+/// macrosMet says that another piece did.
 template <bool summarize>
 void scanPiece(std::string_view bytes, LineSplit split, std::size_t closingFrom, Piece& piece, ScanRoom& room,
-               largepages::Arena& arena)
+               largepages::Arena& arena, const std::atomic<bool>& macrosMet)
 {
     // Room for the blocks of usual lines, so that they are seldom moved.
     const std::size_t bytesHere = piece.end > piece.begin ? std::min(piece.end, bytes.size()) - std::min(piece.begin, bytes.size()) : 0;
@@ -271,7 +297,8 @@
     std::size_t givenAt[4] = {kNone, kNone, kNone, kNone};
     std::uint16_t givenWords[4] = {0, 0, 0, 0};
     std::int16_t motion = -1;
-    forLines(bytes, split, piece, [&](std::size_t start, std::string_view line) {
+    const auto wanted = [&] { return !piece.scanNotes.macros && !macrosMet.load(std::memory_order_relaxed); };
+    forLinesWhile(bytes, split, piece, wanted, [&](std::size_t start, std::string_view line) {
         const auto number = static_cast<std::uint32_t>(lines++);
         if (number % 8 == 0)
             piece.eighths.push_back(start);
@@ -409,7 +436,15 @@
         arena_.giveBackRest();
     }
 
+    /// Whether a scan met parameters or control lines: the pieces are then
+    /// given up, some of them not scanned or not counted, and the program is
+    /// to be read on one thread. (Relaxed: the flag guards no data, and a
+    /// thread that acquires the stage of a piece given up sees it set.)
+    bool metMacros() const { return macrosMet_.load(std::memory_order_relaxed); }
+
 private:
+    std::atomic<bool> macrosMet_{false}; ///< set by the scans, never taken back
+
     void reach(std::size_t k, int s)
     {
         stage_[k].store(s, std::memory_order_release);
@@ -420,20 +455,27 @@
         for (int now = stage_[k].load(std::memory_order_acquire); now < s; now = stage_[k].load(std::memory_order_acquire))
             stage_[k].wait(now, std::memory_order_acquire);
     }
-    /// Scans the next piece not yet taken; false when all are taken.
+    /// Takes the next piece not yet taken and scans it, or only passes it on
+    /// once macros were met; false when all are taken.
     bool scanNext(ScanRoom& room)
     {
         const std::size_t k = nextScan_.fetch_add(1);
         if (k >= pieces_.size())
             return false;
-        try {
-            if (followerCounts_)
-                scanPiece<false>(bytes_, split_, closingFrom_, pieces_[k], room, arena_);
-            else
-                scanPiece<true>(bytes_, split_, closingFrom_, pieces_[k], room, arena_);
-        } catch (const std::bad_alloc&) {
-            pieces_[k].failed = true;
-        }
+        if (!metMacros()) {
+            Piece& piece = pieces_[k];
+            try {
+                if (followerCounts_)
+                    scanPiece<false>(bytes_, split_, closingFrom_, piece, room, arena_, macrosMet_);
+                else
+                    scanPiece<true>(bytes_, split_, closingFrom_, piece, room, arena_, macrosMet_);
+            } catch (const std::bad_alloc&) {
+                piece.failed = true;
+            }
+            if (piece.scanNotes.macros)
+                macrosMet_.store(true, std::memory_order_relaxed);
+        }
+        // Scanned or not: the follower waits for every piece.
         reach(k, 1);
         return true;
     }
@@ -453,6 +495,12 @@
             while (stage_[k].load(std::memory_order_acquire) < 1 && scanNext(room)) {
             }
             waitFor(k, 1);
+            if (metMacros()) {
+                // Nothing to follow: only the threads waiting to count the
+                // piece are let go on.
+                reach(k, 3);
+                continue;
+            }
             Piece& piece = pieces_[k];
             piece.start = st;
             piece.firstLine = lines;
@@ -488,6 +536,8 @@
             if (k >= pieces_.size())
                 return;
             waitFor(k, 2);
+            if (metMacros())
+                continue; // given up: the counts would be thrown away
             Piece& piece = pieces_[k];
             if (followerCounts_) {
                 // Only the index: the follower counts.
@@ -640,10 +690,12 @@
         const LineSplit split = LineSplit::of(bytes);
         std::vector<Piece> pieces = cutPieces(bytes, split, pieceCount);
         auto arena = std::make_unique<largepages::Arena>();
-        Pipeline(bytes, split, pieces, *arena).run(std::min<std::size_t>(threads, pieceCount));
+        Pipeline pipeline(bytes, split, pieces, *arena);
+        pipeline.run(std::min<std::size_t>(threads, pieceCount));
         // Parameters and control lines are worked out as the lines run, one
-        // after another.
-        if (std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.scanNotes.macros; })) {
+        // after another; the pieces, given up when the first was met, are
+        // incomplete.
+        if (pipeline.metMacros()) {
             std::vector<Piece>().swap(pieces);
             arena.reset();
             return readBytesOneThread(dialogs, path, bytes, options, lines, contour, pointLines, kinds, settings,
